When a layers file cannot be opened, LayersLoadFromFile raises but leaves the view's stored load refusal as it was, empty or from an earlier load. The refusal should then give the reason of the failed open, so that a program shows the right message.

LayersLoadFromStream records why a load raised: its handler copies e.what() into FLayersLoadRefusal, puts "Layers file damaged" there when the text is empty, and rethrows. LayersLoadFromFile constructs its TFileStream before it calls LayersLoadFromStream. A constructor that raises therefore leaves the function before any code touches FLayersLoadRefusal. The platform's file stream raises EFOpenError with the file name and the system's reason, which is exactly the text that should be kept, but only the exception carries it.

Suppose an earlier load left the refusal "Layers file damaged" and the program then loads "missing.lay", which does not exist. At present EFOpenError arrives and FLayersLoadRefusal still says "Layers file damaged", which describes the wrong file. If the string was empty before, it stays empty although the load failed. With the new behaviour the same EFOpenError arrives, and in both cases FLayersLoadRefusal holds its message, including "missing.lay".

I put both the opening and the call to LayersLoadFromStream inside one try block in LayersLoadFromFile. Clearing the refusal before the open would only remove the stale text and still give no reason. Guarding the open alone would mean holding the stream by pointer so that it outlives the block. With one block, an exception from LayersLoadFromStream passes through a second handler, but that handler derives the same text from the same exception, so the result does not change. Both handlers need the same fallback for an empty message, so I move that rule into a small function, RefusalOf, and the two cannot drift apart.

The handler rethrows with a plain throw, so callers still catch the same exception type and message. A false return also passes through unchanged, with whatever refusal the stream load set. A test should first make a load fail on a damaged file, then load a path that does not exist, and check that EFOpenError is raised and that the refusal equals its message. A second case should start from a new view, where the refusal is probably empty. The header probably has an accessor for the refusal that such a test can read; that still has to be checked.

@@ -219,6 +219,13 @@
     int64_t FPixels = 0, FBytes = 0;
 };
 
+// The refusal a load that raised E leaves behind: its message, never empty.
+std::string RefusalOf(const std::exception& E) {
+    std::string why = E.what();
+    if (why.empty()) why = "Layers file damaged";
+    return why;
+}
+
 // A stored image already read for a record: the layer bitmap it went into and what it counted.
 struct TReadImage {
     TVLBitmap* Bitmap;
@@ -272,8 +279,7 @@
     try {
         return LayersReadFromStream(Stream);
     } catch (const std::exception& e) {
-        FLayersLoadRefusal = e.what();
-        if (FLayersLoadRefusal.empty()) FLayersLoadRefusal = "Layers file damaged";
+        FLayersLoadRefusal = RefusalOf(e);
         throw;
     }
 }
@@ -401,8 +407,15 @@
 }
 
 bool TVelbrinView::LayersLoadFromFile(const std::string& FileName) {
-    plat::TFileStream file(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-    return LayersLoadFromStream(file);
+    // A file that cannot be opened leaves its reason as the refusal too; what the stream's load
+    // raises has the same text here as there.
+    try {
+        plat::TFileStream file(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
+        return LayersLoadFromStream(file);
+    } catch (const std::exception& e) {
+        FLayersLoadRefusal = RefusalOf(e);
+        throw;
+    }
 }
 
 }  // namespace velbrin
